When this benchmark goes wrong, it says too little. A refused game is reported as "bench.gam" whether the old or the new layout was refused, and a program whose benchmarks report errors still exits with status 0. A game that opens with at-bats missing is timed as if it were whole, and the old-layout writer silently cuts a number or text that does not fit its field. Each of these cases should be reported as an error saying what is wrong and in which layout, with a non-zero exit status, so that nobody compares meaningless timings.

The two benchmarks exist to be compared, so each timing is only useful if both opened the same complete game. At present the one failure they handle is a `readGameBytes` call that returns an error. Even then the report is ambiguous, and several other ways of going wrong produce no report at all.

The ambiguity comes from the name. `open` passes "bench.gam" to `readGameBytes` for either layout, and `BM_OpenSameGameAsVersion2` passes the same name when it converts the old bytes. A `FileResult` error is one line naming the file and what is wrong with it. If the second benchmark fails, that line cannot tell me whether the conversion refused the old bytes or the reader refused the new ones. Giving each layout its own name, bench-v17.gam and bench-v20.gam, settles that without touching the reader. Both keep the .gam ending.

The second gap is in the timed loop. When a read fails there, `SkipWithError` is called and the body simply goes on. With the ranged-for form, the benchmark library leaves it to the caller to exit the loop, otherwise the remaining iterations still run. The new loop returns as soon as an error is reported, which also skips the `SetBytesProcessed` call that would describe an abandoned run.

The third gap is a read that succeeds but yields less than was written. The present loop only looks at the `FileResult`, so a converter that dropped half of the at-bats would look wonderfully fast. The layout states 45 at-bats for each side, nine innings of five, so I can count what arrives. `checkAtBats` adds up the `atBats` of every half-inning for the visitors and then for the home team, and it fails when either side has fewer than `kAtBatsPerSide`.

Suppose an opened old game holds 40 at-bats for the visitors. Under the present lines `readGameBytes` returns success, the loop runs to the end and a time is printed. Under the new lines the benchmark is skipped with "bench-v17.gam: 40 at-bats read for the visitors, 45 written". The at-bat count in the layout now uses the same constant as the check, so those two numbers cannot drift apart.

I compare with "fewer than" rather than "not equal". A converter might reasonably add an open at-bat for the next batter, and that would not make the timing misleading, whereas a missing record would. I expect the present conversion to keep all 45 per side, since each one is written as a full record, but running both benchmarks still has to confirm that. I leave rosters and substitutions out, because their exact form after conversion is the converter's business and a guess here could refuse a good game.

The check must not end up in the measurement. Counting inside the loop would add work to both timings and blur the comparison that the program is for. So `open` first does one untimed opening through `openWhole`, which reads and then counts, and it starts the timed loop only if that succeeds. The loop body still creates a fresh `Game`, reads it and calls `DoNotOptimize`, as it does today. The bytes do not change between iterations, so one count probably speaks for all of them.

The version 2.0 benchmark uses `openWhole` for its conversion as well. Without that, an incomplete conversion would be written out by `gameBytes` and only be noticed when the new bytes were opened, and the message would then blame bench-v20.gam. With the check at the conversion, the error names bench-v17.gam, where the loss happened.

The fourth gap lies in `OldWriter`. `i16` drops anything above 16 bits and `text` cuts the string to its field, both without a word. Take `i16(70000)`: 70000 is 0x11170, so the bytes written are 70 11, which read back as 4464. A 30-character name in a 25-byte field becomes its first 24 characters. The reader then sees either a plausible wrong value or a confusing error far away from the cause.

The new writer still produces exactly those bytes, so the layout is unaffected, but it remembers the first misfit together with the offset of the field. For `i16(70000)` as the very first value, `result()` holds "bench-v17.gam: writing byte 0: the value 70000 does not fit in 16 bits". I keep the first misfit only, because it is the earliest in the file and later ones often follow from the same mistake. The accepted range is -32768 to 65535, since a 16-bit field can carry either a signed or an unsigned number. For text, the test is `s.size() >= width`, which leaves room for the final NUL: 24 characters fit in 25 bytes and 25 do not.

I considered throwing from the writer, which would need fewer changes in `oldGame`. An exception would leave through the benchmark library, though, and end the whole program instead of marking one benchmark as failed. `FileResult` is already how this program reports such outcomes, so the writer holds one, and `oldGame` returns the writer so that the bytes and their verdict travel together. Both benchmarks look at `result()` before they open anything.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 after its benchmarks have run, even if every one of them was skipped with an error, so a script sees success. A small `main` makes the same library calls, still returns 1 for an unrecognized argument, and returns 1 as well when `anyFailed` is set. The flag is set in `fail`, the one function through which all errors now go, so a future error path that uses it affects the exit status too. A plain `bool` is enough, because neither registration asks for threads.

A good run should look as it did: the same two benchmark names, microseconds as the unit, and status 0. The visible differences are confined to failures, apart from one extra untimed opening each time a benchmark function is entered. That opening may warm the allocator slightly, but it does so for both layouts alike.

To verify this, I would run the program once as it stands and expect two timings and status 0. Then I would temporarily break one thing at a time: pass a value such as 70000 to `i16`, lengthen a text beyond its field, and raise the number that `checkAtBats` demands. Each should give a skipped benchmark, a message starting with the name of the right layout, and status 1. The boundaries worth pinning down are 65535 against 65536 for a value, and 24 against 25 characters in a 25-byte field.

@@ -12,21 +12,32 @@
 
 namespace {
 
-// The old layout written out here, byte by byte.
+// The names given to the reader for its messages: one per layout, so that an error tells which of the two it is about.
+constexpr const char* kOldName = "bench-v17.gam";
+constexpr const char* kNewName = "bench-v20.gam";
+
+// The at-bats oldGame writes for each side; a game opened with fewer was not read whole.
+constexpr int kAtBatsPerSide = 9 * 5;
+
+// The old layout written out here, byte by byte. result() tells whether everything fitted its field.
 class OldWriter
 {
 public:
     // Appends the low byte and then the high byte, so 0x1234 becomes 34 12; anything above the low
-    // 16 bits of v is dropped.
+    // 16 bits of v is dropped, which result() then reports.
     void i16(int v)
     {
+        if (v < -0x8000 || v > 0xFFFF)
+            misfit("the value " + std::to_string(v) + " does not fit in 16 bits");
         m_data += static_cast<char>(v & 0xFF);
         m_data += static_cast<char>((v >> 8) & 0xFF);
     }
     // Cuts s to width - 1 characters and pads with NUL to exactly width bytes, so every field ends
-    // in at least one NUL: "Coach" at 25 gives 5 characters and 20 NULs.
+    // in at least one NUL: "Coach" at 25 gives 5 characters and 20 NULs. result() reports a text that was cut.
     void text(const std::string& s, std::size_t width)
     {
+        if (s.size() >= width)
+            misfit("the text \"" + s + "\" does not fit in a field of " + std::to_string(width) + " bytes");
         std::string field = s.substr(0, width - 1);
         field.resize(width, '\0');
         m_data += field;
@@ -40,9 +51,20 @@
             i16(v);
     }
     const std::string& data() const { return m_data; }
+    // Success, or the first value or text that did not fit its field.
+    const FileResult& result() const { return m_result; }
 
 private:
+    // Called before the field is written, so the size so far is the field's offset.
+    void misfit(const std::string& what)
+    {
+        if (m_result)
+            m_result = FileResult::failure(std::string(kOldName) + ": writing byte " + std::to_string(m_data.size()) +
+                                           ": " + what);
+    }
+
     std::string m_data;
+    FileResult m_result;
 };
 
 std::string name(const char* team, int i)
@@ -96,7 +118,7 @@
 }
 
 // Nine innings, five at-bats a half, twelve players a side of whom nine start, two substitutes per team.
-std::string oldGame()
+OldWriter oldGame()
 {
     OldWriter w;
     for (const char* text : {"Old Park", "Ump", "Ump", "Ump", "Ump", "Herons"})
@@ -113,7 +135,7 @@
     w.zeros(214 + 40 * 32 + 2);
     // The first two values, 45 each, equal the at-bat records each side's loop below writes: nine
     // innings of five.
-    for (int v : {9 * 5, 9 * 5, 0, 0})
+    for (int v : {kAtBatsPerSide, kAtBatsPerSide, 0, 0})
         w.i16(v);
     // All the top halves are written before all the bottom halves; the five extra player records
     // follow only the top halves.
@@ -142,7 +164,7 @@
         w.player(name(teamName, 9), 9, 1, 1, 4, teamName[0] == 'O' ? 1 : 0);
         w.player(name(teamName, 10), 10, 7, 5, 7, teamName[0] == 'O' ? 1 : 0);
     }
-    return w.data();
+    return w;
 }
 
 std::span<const uint8_t> bytesOf(const std::string& data)
@@ -150,14 +172,54 @@
     return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
 }
 
-void open(benchmark::State& state, const std::string& bytes)
-{
+// Set once any benchmark has reported an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// The caller still has to leave its loop and return: SkipWithError does neither.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails when a side has fewer at-bats than were written: the time of such an opening would mean nothing.
+FileResult checkAtBats(const Game& game, const std::string& fileName)
+{
+    for (bool top : {true, false}) {
+        int atBats = 0;
+        for (int inning = 0; inning < kMaxInnings; ++inning)
+            atBats += static_cast<int>(game.half(inning, top).atBats.size());
+        if (atBats < kAtBatsPerSide)
+            return FileResult::failure(fileName + ": " + std::to_string(atBats) + " at-bats read for the " +
+                                       (top ? "visitors" : "home team") + ", " + std::to_string(kAtBatsPerSide) +
+                                       " written");
+    }
+    return FileResult::success();
+}
+
+FileResult openWhole(const std::string& bytes, Game& game, const std::string& fileName)
+{
+    if (FileResult r = readGameBytes(bytesOf(bytes), game, fileName); !r)
+        return r;
+    return checkAtBats(game, fileName);
+}
+
+void open(benchmark::State& state, const std::string& bytes, const std::string& fileName)
+{
+    // One opening outside the timing checks the content, so the loop need not.
+    Game checked;
+    if (FileResult r = openWhole(bytes, checked, fileName); !r) {
+        fail(state, r.error);
+        return;
+    }
     // Shared timed loop: a fresh Game each iteration, parsed from memory, so neither benchmark
     // pays for file reading.
     for (auto _ : state) {
         Game game;
-        if (FileResult r = readGameBytes(bytesOf(bytes), game, "bench.gam"); !r)
-            state.SkipWithError(r.error.c_str());
+        if (FileResult r = readGameBytes(bytesOf(bytes), game, fileName); !r) {
+            fail(state, r.error);
+            return;
+        }
         benchmark::DoNotOptimize(game.innings.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -165,19 +227,28 @@
 
 void BM_OpenVersion17Game(benchmark::State& state)
 {
-    open(state, oldGame());
+    const OldWriter old = oldGame();
+    if (!old.result()) {
+        fail(state, old.result().error);
+        return;
+    }
+    open(state, old.data(), kOldName);
 }
 
 void BM_OpenSameGameAsVersion2(benchmark::State& state)
 {
+    const OldWriter old = oldGame();
     Game converted;
     // Conversion is done once, outside the timing, and gameBytes writes the result in the new
-    // layout, so both benchmarks open the same game; a failed conversion skips the benchmark.
-    if (FileResult r = readGameBytes(bytesOf(oldGame()), converted, "bench.gam"); !r) {
-        state.SkipWithError(r.error.c_str());
+    // layout, so both benchmarks open the same game; a failed or incomplete conversion skips the benchmark.
+    FileResult r = old.result();
+    if (r)
+        r = openWhole(old.data(), converted, kOldName);
+    if (!r) {
+        fail(state, r.error);
         return;
     }
-    open(state, gameBytes(converted));
+    open(state, gameBytes(converted), kNewName);
 }
 
 } // namespace
@@ -187,4 +258,13 @@
 BENCHMARK(BM_OpenVersion17Game)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSameGameAsVersion2)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which exits with 0 even after a benchmark has reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
